When a display conversion refuses its arguments, the error says too little to find the bad call. A missing destination gives the same text, "Display conversion: no destination", for linear-to-display and display-to-linear conversions, and no refusal mentions how much data the source holds. Please make every refusal state the direction of the conversion and the number of source elements. Where the source stride is usable, it should also give that stride and the resulting pixel count, and say when the pixels are grey. The present wording should stay as the beginning of each message, and which arguments are accepted must not change.

The argument checks for display conversions, `checkForward` and `checkReverse`, do two jobs: they refuse arguments that cannot work, and they return the number of source pixels. The refusals are correct, but their texts carry little information. Someone who reads one in an error report often has to reproduce the call before they can tell which conversion failed.

The clearest case is a null destination. Both functions raise exactly "Display conversion: no destination". A program that converts to display values and back again cannot tell from this text which of the two calls went wrong. The stride refusals differ in wording, but they do not say how large the source was either.

The information is already at hand, because each function receives the source range and its stride. The current order of work hides it, though. The number of elements is computed only after every refusal has been passed, since its one use is the returned pixel count. The extent of the source therefore has to be known before the first check.

I put that extent into a small struct, `SourceExtent`, with the direction, the number of elements, the stride and the number of channels read per pixel. Its `pixels()` member calls the existing `wholePixels`, and both functions return that value on success. The count in a message and the count a caller gets therefore come from the same calculation and cannot drift apart.

Computing the size early means that it must also be safe for ranges that have no size. Today the test for a null pointer, an empty range or a reversed range stands before the pointer subtraction in both functions. I move this test into one helper, `rangeBytes`, which returns 0 for all of these and otherwise the distance in bytes. Both functions then return 0 pixels when the byte count is 0, as they do now, and the condition is written once instead of twice.

I test the byte count rather than the element count on purpose. In `checkReverse` the element count is the byte distance divided by `elementSize`, so a distance smaller than one element would round down to 0 elements. Today such a range still reaches the destination check, and testing bytes keeps that order exactly. In `checkForward` the division is by `sizeof(float)`, which gives the same number as the present subtraction of two float pointers.

A pixel count is only meaningful when the source stride is usable. With a source stride of 0, `wholePixels` would divide by zero as soon as the range holds at least one element. In the reverse direction a stride of 1 or 2 would give a count for a layout that has just been refused. I therefore use two endings for the messages: `describeElements` gives the direction and the element count, and `describePixels` adds the stride and the pixel count. The two source stride refusals use the first, while the destination stride refusal and both missing destination refusals use the second.

Take a forward conversion of 12 floats at stride 3 with a null destination. At present the text is "Display conversion: no destination". With the new lines it becomes "Display conversion: no destination (linear to display, 12 source elements at stride 3, 4 pixels)", because (12 - 3) / 3 + 1 is 4. The reverse conversion of the same amount of data says "display to linear" in the same position, so the two can be told apart.

A second example is a forward conversion of 12 floats at source stride 1 into a destination with stride 1. The present text ends at "destination stride 1 is below 3, the number of channels written per pixel". The new text continues with "(linear to display, 12 source elements at stride 1, 12 grey pixels)". The word grey matters here, because a source stride below 3 means one value per pixel, and a caller may have chosen such a stride by mistake for colour data.

Short and empty sources need a look as well. Two floats at stride 3 hold no whole pixel, yet a null destination is refused for them today, and this stays so. The message then reports 2 source elements and 0 pixels, which points to the range itself as a likely mistake. An empty source with an unusable stride is also still refused, because the stride checks keep their place before the early return, and its message reports 0 source elements.

I considered simply putting "forward" or "reverse" into the two identical texts. That would separate the directions, but it would leave out the size of the source, which is what identifies one call among many of the same kind. Passing an operation name in from the callers would say more, but it changes the signatures of both functions. The sRGB and ICC profile colour spaces call `checkForward`, and the sRGB one also calls `checkReverse`, so those calls should compile and behave as they do now.

Each existing sentence stays intact at the start of its message, and the new part follows in brackets. Code that looks for the present wording inside a message still finds it, while a comparison with the complete text would now fail. Whether any test makes such an exact comparison still has to be checked. The exception macro is the same in every case, and the order of the checks does not move.

The cost for valid calls is negligible. The extent is a handful of integers that were mostly computed anyway, and the strings are built only in the branches that raise the error. A small helper, `counted`, adds the plural ending, so that a single pixel reads as "1 pixel" and zero reads as "0 pixels".

Tests should pin down the direction in both missing destination messages, and the element and pixel counts for a colour source and a grey one. They should also cover a source stride of 0 on a non-empty range, where the message must be produced without a pixel count and without a division by zero. Beyond the texts, a few cases should confirm the returned counts: 12 elements at stride 3 give 4 pixels, 2 elements at stride 3 give 0, and a null or reversed source gives 0 even without a destination.

@@ -19,45 +19,88 @@
     return elements < read ? 0 : (elements - read) / stride + 1;
 }
 
+// Bytes from `begin` to `end`; a missing, empty or reversed range has none.
+std::size_t rangeBytes(const void* begin, const void* end)
+{
+    if (begin == nullptr || end == nullptr || end <= begin) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(begin));
+}
+
+// The source of a conversion as the checks see it.
+struct SourceExtent {
+    const char* direction; // named in the text of a refusal
+    std::size_t elements;  // in the whole range
+    std::size_t stride;
+    std::size_t read; // channels read per pixel; 1 for a grey source
+
+    // Only for a stride above 0.
+    std::size_t pixels() const { return wholePixels(elements, stride, read); }
+};
+
+// "1 pixel", "4 pixels".
+std::string counted(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of a refusal of the source stride itself, where a number of pixels
+// would mean nothing: " (display to linear, 12 source elements)".
+std::string describeElements(const SourceExtent& extent)
+{
+    return std::string(" (") + extent.direction + ", " + counted(extent.elements, "source element") + ")";
+}
+
+// The end of any other refusal:
+// " (linear to display, 12 source elements at stride 3, 4 pixels)".
+std::string describePixels(const SourceExtent& extent)
+{
+    return std::string(" (") + extent.direction + ", " + counted(extent.elements, "source element") + " at stride " +
+           std::to_string(extent.stride) + ", " + counted(extent.pixels(), extent.read == 1 ? "grey pixel" : "pixel") +
+           ")";
+}
+
 } // namespace
 
 std::size_t checkForward(const StridedRange<float>& source, const void* destination, std::size_t destinationStride)
 {
     const std::size_t stride = source.strideOrDefault();
+    const std::size_t read = stride < 3 ? 1 : 3;
+    const std::size_t bytes = rangeBytes(source.begin, source.end);
+    const SourceExtent extent{"linear to display", bytes / sizeof(float), stride, read};
     if (stride == 0) {
-        LX_THROW_INVALID_ARGUMENT("Display conversion: the source stride must not be 0");
+        LX_THROW_INVALID_ARGUMENT("Display conversion: the source stride must not be 0" + describeElements(extent));
     }
     if (destinationStride < 3) {
         LX_THROW_INVALID_ARGUMENT("Display conversion: destination stride " + std::to_string(destinationStride) +
-                                  " is below 3, the number of channels written per pixel");
-    }
-    if (source.begin == nullptr || source.end == nullptr || source.end <= source.begin) {
+                                  " is below 3, the number of channels written per pixel" + describePixels(extent));
+    }
+    if (bytes == 0) {
         return 0;
     }
     if (destination == nullptr) {
-        LX_THROW_INVALID_ARGUMENT("Display conversion: no destination");
-    }
-    const std::size_t elements = static_cast<std::size_t>(source.end - source.begin);
-    return wholePixels(elements, stride, stride < 3 ? 1 : 3);
+        LX_THROW_INVALID_ARGUMENT("Display conversion: no destination" + describePixels(extent));
+    }
+    return extent.pixels();
 }
 
 std::size_t checkReverse(const void* sourceBegin, const void* sourceEnd, std::size_t elementSize,
                          std::size_t sourceStride, const void* destination)
 {
+    const std::size_t bytes = rangeBytes(sourceBegin, sourceEnd);
+    const SourceExtent extent{"display to linear", bytes / elementSize, sourceStride, 3};
     if (sourceStride < 3) {
         LX_THROW_INVALID_ARGUMENT("Display conversion: source stride " + std::to_string(sourceStride) +
-                                  " is below 3, the number of channels read per pixel");
-    }
-    if (sourceBegin == nullptr || sourceEnd == nullptr || sourceEnd <= sourceBegin) {
+                                  " is below 3, the number of channels read per pixel" + describeElements(extent));
+    }
+    if (bytes == 0) {
         return 0;
     }
     if (destination == nullptr) {
-        LX_THROW_INVALID_ARGUMENT("Display conversion: no destination");
-    }
-    const std::size_t elements = static_cast<std::size_t>(static_cast<const char*>(sourceEnd) -
-                                                          static_cast<const char*>(sourceBegin)) /
-                                 elementSize;
-    return wholePixels(elements, sourceStride, 3);
+        LX_THROW_INVALID_ARGUMENT("Display conversion: no destination" + describePixels(extent));
+    }
+    return extent.pixels();
 }
 
 namespace {
